The sound decoding tests only try files recorded at the mixer's own rate, so the decoder could get resampling wrong and they would still pass. They also never decode a file that has to be turned down. Please cover WAV and .au files at half and at twice the device's rate, holding them to SDL's own conversion and to the same memory bound as today. Also check that a missing file, a folder, and a file whose header claims a rate of a few hertz each give no sound. The existing checks at the device's rate must stay.

The one parameterised case here writes a second of mono samples as a WAV or an .au file, decodes it, and compares the result with a conversion that the test does directly through SDL. Both `writeWav` and `writeAu` pass `kMixFrequency` as the file's rate, and `sdlStereo` builds its converter from `kMixFrequency` to `kMixFrequency`. The source rate and the device rate are therefore always equal, and the only work the decoder has to do is turn mono into stereo.

That leaves resampling without a check in this case. A decoder that ignored the rate in the header and treated every file as if it were at the device's rate would pass, although it would play an 11025 Hz file at double speed. The two formats also take different routes: WAV goes through SDL2_mixer and .au through libsndfile. A mistake could therefore sit in one route and not in the other, so both parameters need the new rates.

The second gap is refusal. `decodeSoundFile` promises a null `chunk` for a file that cannot be read, for something that is not a regular file, and for a sound longer than `SoundCache::kMaxDecodedBytes` once converted. The present case asserts only that the chunk is not null.

The rate has to become an argument all along the path. `writeWav`, `writeAu`, the function pointer in `Format` and `sdlStereo` each take it, and the target of `SDL_BuildAudioCVT` stays `kMixFrequency`. I prefer this to a second pair of writers, because the helpers in `soundfiles` already accept a rate and only these thin wrappers fix it. The checks on the decoded sound move into a function, `expectSdlsConversion`, that takes the format, the samples and the rate. The case at the device's rate and the resampling case then make the same comparison of length, reported bytes, contents and allocation size.

I could instead compare resampled output with a sine computed at the new rate, within a tolerance. That would need a tolerance chosen by guesswork, and it would blur the contract this file states, which is that the samples are SDL's own conversion. Comparing bytes with `sdlStereo` keeps the exact contract and does not tie the test to the filter of any particular SDL version. It does rely on the .au route converting the whole sound in one go, as the WAV route probably does too; converting it in blocks would be audible at the seams, so I take that as the intended behaviour.

Take a file of 11025 samples at 11025 Hz, which is one second. Today `sdlStereo` would treat those samples as already being at 22050 Hz and return 22050 values, the mono count doubled for stereo. With the true rate passed in, SDL has to produce about 22050 frames, so about 44100 values. A file at 44100 Hz goes the other way: its 44100 samples would give 88200 values without resampling, and about 44100 with it.

I say "about" because the exact number of resampled frames is SDL's business, and I do not want to fix it in a test. The equality `mono.size() * 2` therefore stays only in the case at the device's rate, where it follows from duplicating the channel. The resampling case asserts the opposite, that SDL's length differs from `mono.size() * 2`. This guards the test itself: if the rate were dropped on its way to `sdlStereo`, the expected data would be wrong, and that assertion would say so before the decoder is judged.

For the refused rate I write the usual 22050 samples with 4 Hz in the header. In whole seconds they last 5512 s. At 22050 frames per second and 4 bytes per stereo frame, that comes to 486158400 bytes, against a limit of 16 * 1024 * 1024, or 16777216. The test asserts that this estimate exceeds the limit before it asks for a null chunk, so a later rise of the limit cannot quietly make the case meaningless. The same samples at 22050 Hz decode in the first case, so the header's rate is what makes the difference. I leave the exact boundary alone, because there is also a limit on the file's own size, and a test near the decoded limit would have to untangle the two.

The missing file and the folder need little: a path inside a fresh temporary directory that nothing has written, and the directory itself. I check only `chunk` there, since a null chunk is the documented sign of an unreadable file. Nothing has to be freed in any of the refused cases.

The allocation check needs a second look at its comment. It says that SDL converts in a buffer of twice the stereo length, which describes a file at the device's rate. Resampling may need more room, so the comment should give that size as what the floats alone take. The bound of `bytes + 4096` stays as it is: it is relative to the finished samples, and the surplus must be given back whatever the working buffer was. The comment at the top of the file should also mention resampling and the files that give no sound.

@@ -1,5 +1,6 @@
 // Decoding sound effects into the device's format: the samples are SDL's own conversion of the file,
-// and a decoded sound keeps no more memory than those samples.
+// resampled or not, a decoded sound keeps no more memory than those samples, and what cannot be
+// read or would be too long gives no sound.
 #include "support/fixture.h"
 
 #include "platform/audio_sounds.h"
@@ -31,21 +32,21 @@
     return out;
 }
 
-void writeWav(const QString& path, const std::vector<std::int16_t>& s)
+void writeWav(const QString& path, const std::vector<std::int16_t>& s, int rate)
 {
-    ASSERT_TRUE(soundfiles::writeWav(path, s, kMixFrequency));
+    ASSERT_TRUE(soundfiles::writeWav(path, s, rate));
 }
 
-void writeAu(const QString& path, const std::vector<std::int16_t>& s)
+void writeAu(const QString& path, const std::vector<std::int16_t>& s, int rate)
 {
-    ASSERT_TRUE(soundfiles::writeAu(path, s, kMixFrequency));
+    ASSERT_TRUE(soundfiles::writeAu(path, s, rate));
 }
 
-// SDL's conversion of mono samples to the mixer's stereo format, done here directly.
-std::vector<std::int16_t> sdlStereo(const std::vector<std::int16_t>& mono)
+// SDL's conversion of mono samples at this rate to the mixer's stereo format, done here directly.
+std::vector<std::int16_t> sdlStereo(const std::vector<std::int16_t>& mono, int rate)
 {
     SDL_AudioCVT cvt;
-    EXPECT_GE(SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, kMixFrequency, AUDIO_S16SYS, kMixChannels, kMixFrequency), 0);
+    EXPECT_GE(SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, AUDIO_S16SYS, kMixChannels, kMixFrequency), 0);
     cvt.len = static_cast<int>(mono.size() * sizeof(std::int16_t));
     cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len) * cvt.len_mult));
     std::memcpy(cvt.buf, mono.data(), static_cast<std::size_t>(cvt.len));
@@ -58,20 +59,19 @@
 
 struct Format {
     const char* name;
-    void (*write)(const QString&, const std::vector<std::int16_t>&);
+    void (*write)(const QString&, const std::vector<std::int16_t>&, int rate);
 };
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
 class DecodeSound : public testsupport::BrontixTest, public ::testing::WithParamInterface<Format> {};
 
-TEST_P(DecodeSound, GivesSdlsConversionInABufferOfItsOwnLength)
+// Writes the samples as a file at this rate and checks its decoded sound against SDL's conversion.
+void expectSdlsConversion(const Format& format, const std::vector<std::int16_t>& mono, int rate)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
-    const std::vector<std::int16_t> mono = sweep(kMixFrequency); // one second
-    GetParam().write(path, mono);
-    const std::vector<std::int16_t> expected = sdlStereo(mono);
-    ASSERT_EQ(expected.size(), mono.size() * 2);
+    const QString path = dir.filePath(QString::fromLatin1(format.name));
+    format.write(path, mono, rate);
+    const std::vector<std::int16_t> expected = sdlStereo(mono, rate);
 
     platform::DecodedSound sound = platform::decodeSoundFile(path, {kMixFrequency, AUDIO_S16SYS, kMixChannels});
     ASSERT_NE(sound.chunk, nullptr);
@@ -79,9 +79,48 @@
     ASSERT_EQ(sound.chunk->alen, bytes);
     EXPECT_EQ(sound.bytes, bytes);
     EXPECT_EQ(std::memcmp(sound.chunk->abuf, expected.data(), bytes), 0);
-    // SDL converts in a buffer of twice the stereo length (floats): none of that may be kept.
+    // SDL converts in a larger buffer (the floats alone take twice the length): none of that may be kept.
     EXPECT_LT(malloc_usable_size(sound.chunk->abuf), bytes + 4096);
     platform::freeDecodedSound(sound);
+}
+
+TEST_P(DecodeSound, GivesSdlsConversionInABufferOfItsOwnLength)
+{
+    const std::vector<std::int16_t> mono = sweep(kMixFrequency); // one second
+    ASSERT_EQ(sdlStereo(mono, kMixFrequency).size(), mono.size() * 2);
+    expectSdlsConversion(GetParam(), mono, kMixFrequency);
+}
+
+TEST_P(DecodeSound, ResamplesAFileOfAnotherRateAsSdlDoes)
+{
+    for (const int rate : {kMixFrequency / 2, kMixFrequency * 2}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> mono = sweep(rate); // one second
+        // Resampling changes the number of frames: the expected sound must show it.
+        ASSERT_NE(sdlStereo(mono, rate).size(), mono.size() * 2);
+        expectSdlsConversion(GetParam(), mono, rate);
+    }
+}
+
+// A few hertz in the header stretch a small file to hundreds of megabytes once converted.
+TEST_P(DecodeSound, GivesNothingForASoundTooLongOnceConverted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
+    const std::vector<std::int16_t> mono = sweep(kMixFrequency);
+    constexpr int rate = 4;
+    const std::int64_t frames = static_cast<std::int64_t>(mono.size()) / rate * kMixFrequency;
+    ASSERT_GT(frames * kMixChannels * 2, platform::SoundCache::kMaxDecodedBytes);
+    GetParam().write(path, mono, rate);
+    EXPECT_EQ(platform::decodeSoundFile(path, {kMixFrequency, AUDIO_S16SYS, kMixChannels}).chunk, nullptr);
+}
+
+TEST_P(DecodeSound, GivesNothingForAMissingFileOrAFolder)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QString::fromLatin1(GetParam().name));
+    for (const QString& path : {missing, dir.path()})
+        EXPECT_EQ(platform::decodeSoundFile(path, {kMixFrequency, AUDIO_S16SYS, kMixChannels}).chunk, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeSound,
